The linked parameter family only behaves while one member stays master for good. When another member becomes master, followers keep offsets measured from the old one, so in keep-difference mode they jump at the next move. A master that is unlinked or linked like the others goes on leading. A follower that reaches 0 or 1 can lose its offset once its own move is reported back, and links that change while a master move is being passed on are not handled safely. Offsets should survive all of this, and a member without the master status should not lead.

The dispatcher keeps three pieces of state that have to agree: `mMasterParamId`, `mMasterValue`, and `mLinkedDifferences`, whose values are meant to be master minus follower. `mLinkedBeforeMaster` holds the members that were linked before there was anything to subtract from. This works for the first master. It stops working as soon as the roles change, because `SetStatus` only updates the entries of the member it is called for, plus the ones that wait.

The clearest failure is a handover in keep-difference mode. Say member A leads at 0.7 and a follower sits at 0.5, so its difference is 0.2. Then member B, at 0.3, receives status 3. The present code stores B as master and reads 0.3, but the loop only visits `mLinkedBeforeMaster`, which the first master has emptied. The follower therefore keeps 0.2. When B moves to 0.4, the target is 0.4 minus 0.2, and the follower drops from 0.5 to 0.2, although B has moved up by 0.1.

With the handover handled, the follower is measured against B when B takes the lead, which gives 0.3 minus 0.5, or -0.2. B moving to 0.4 then puts the follower at 0.6. That is what keeping a difference should mean: the follower makes the same move as its master, starting from where it stood when the master was named.

The second failure is a master that loses its role. Status 0 erases the member from the two follower containers, where a master is not present anyway, and leaves `mMasterParamId` alone, so the member goes on driving the others. Status 1 is worse, because it enters the master in `mLinkedDifferences` as its own follower. In the plain step mode, a move from 0.5 to 0.6 then computes current plus 0.1 for the master itself. If its controller already reads 0.6, which is probably so, the master is pushed on to 0.7.

Both failures have the same cause: nothing marks the moment when a master stops leading. I handle that moment in one place, before the switch. If the current master receives status 0 or 1, or if a different member receives status 3, every follower goes into `mLinkedBeforeMaster`, and the master id and value return to their empty state. The code that already exists for members linked before the first master then does the rest, because the next master records whatever waits.

I could instead recompute all the differences directly in the status 3 branch. That would cover a direct handover, but not the order in which the old master is first linked like the others and the new one is named afterwards. In between, nobody leads, and the followers need a state that says so. The waiting set is exactly that state, and reusing it needs no new member in the class.

Naming the same master again must not count as a handover. That branch only reads the master's value again today, and the followers keep their differences. I keep it that way by comparing the id before resetting anything: the waiting set is empty while a master leads, so the loop has nothing to record. Likewise, linking a member twice still keeps its first difference, which the existing tests rely on. A status other than 0, 1 or 3 still does nothing, even when it is sent for the master.

The third problem is the clamp. Take a master at 0.5 and a follower at 0.7, so the difference is -0.2. The master moves to 0.9, the unclamped target is 1.1, and the follower is asked to go to 1.0. If that move comes back through `UpdateViewFromModel`, which is probable at least in signal mode, the present code stores 0.9 minus 1.0, or -0.1. When the master returns to 0.5, the follower lands at 0.6 instead of 0.7, so each trip into the limit can eat a little more of the offset.

To tell such an echo from a real move, `UpdateViewFromModel` can ask where the stored difference would put the follower. If the clamped result of `mMasterValue` minus the difference equals the value just read, the follower is where the link wants it, and the stored difference stays. In the example, -0.2 survives and the follower returns to 0.7. Any other value is a move of the follower's own and replaces the difference as before: 0.2 under a master at 0.6 still gives 0.4, unless the follower already had that difference.

I considered a flag that suppresses `UpdateViewFromModel` while `MasterChanged` runs. It would miss a report that arrives after the call has returned, and it would need another member. Comparing values depends on neither timing nor extra state. The comparison is exact, which suits the case that matters, since the limits 0.0 and 1.0 are exact floats. If a controller rounds a value in between, the comparison fails and the difference is recomputed, which is what happens today.

The last weakness is in the `MasterChanged` loop. It iterates directly over `mLinkedDifferences` while it emits `mUpdateParam` or writes a value, and either can lead back into `SetStatus`. Erasing the current entry there invalidates the iterator, and inserting one can rehash the map. I therefore walk a copy of the follower ids and look each one up again at its turn. A follower unlinked in the meantime is skipped, and if the master itself has changed, the rest of the round is dropped, because its values belong to a master that no longer leads.

Inside that loop the targets should come from `mMasterValue` rather than from `inValue`. The two are equal in an ordinary round. If a slot triggers a nested master move, though, the outer round resumes with an old `inValue` and would pull the remaining followers back in absolute and keep-difference mode. The step mode still adds its own `delta` to the current value, so the outer and the nested steps add up. Copying the ids costs one small vector per master move, which is negligible for a family of GUI parameters.

I also give names to the statuses and to the two empty-master values, since the new condition would otherwise add more bare 0, 1, 3 and -1 to a function that already has several. The numeric values stay as they are, because they arrive through the slot. The opening comment has to change as well: it describes the differences as plain master minus follower, and it should now say what a handover does to them and that a clamped follower keeps its earlier one.

Tests should pin down the handover with the numbers above, both directly and with the old master linked first, and should check that the old master then follows. They should also check that an unlinked master moves nobody and that the next master picks the followers up from their current values. For the clamp, a test should report the follower's move to 1.0 through `UpdateViewFromModel` and expect 0.7 once the master is back at 0.5. Finally, a slot on the update signal that unlinks a follower during a round should leave that follower untouched if its turn has not come yet.

@@ -3,8 +3,11 @@
  * parameter ids, and the constructor opens the signal and the two slots through which the rest is
  * driven. SetStatus decides who leads and who follows, MasterChanged turns a master value into
  * follower targets, and UpdateViewFromModel refreshes a follower's offset when it moves. They
- * share mMasterValue, where -1 means no master value yet, and mLinkedDifferences, whose keys are
- * the followers and whose values are master minus follower.
+ * share mMasterValue, where -1 means that no master leads, and mLinkedDifferences, whose keys are
+ * the followers and whose values are master minus follower. A difference belongs to the master it
+ * was taken from: when that master steps down or is replaced, the followers wait in
+ * mLinkedBeforeMaster and the next master records them afresh. A follower that the clamp holds at
+ * 0 or 1 keeps the difference it had before it got there.
  */
 #include "GUIActions/wiring/LinkedComponentParamDispatcher.h"
 
@@ -14,10 +17,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
+
+// The statuses a member can be given; any other number is ignored.
+constexpr int kStatusUnlinked = 0;
+constexpr int kStatusLinked = 1;
+constexpr int kStatusMaster = 3;
+
+// What mMasterParamId and mMasterValue hold while no master leads. Parameter values lie in 0..1,
+// so the second cannot be mistaken for one.
+constexpr int32_t kNoMasterId = -1;
+constexpr float kNoMasterValue = -1.0f;
 
 // Throws with the attribute's name when it is absent, so the result can be used without a null
 // test.
@@ -34,6 +49,16 @@
 std::string TextOf(const rapidxml::xml_attribute<char>* inAttribute)
 {
     return inAttribute ? std::string(inAttribute->value(), inAttribute->value_size()) : std::string();
+}
+
+// The followers as a copy, which stays valid while links are made or dropped.
+std::vector<int32_t> FollowerIds(const std::unordered_map<int32_t, float>& inDifferences)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(inDifferences.size());
+    for (const auto& entry : inDifferences)
+        ids.push_back(entry.first);
+    return ids;
 }
 
 } // namespace
@@ -92,18 +117,32 @@
     if (inPosition < 0 || static_cast<size_t>(inPosition) >= GetEntries().size())
         return;
     const int32_t id = GetParamIdFromIdx(inPosition);
+    // A master leads until it is given another role or another member is made the master. Naming
+    // the same master again is neither.
+    const bool stepsDown = id == mMasterParamId && (inStatus == kStatusUnlinked || inStatus == kStatusLinked);
+    const bool isReplaced = id != mMasterParamId && inStatus == kStatusMaster;
+    if (stepsDown || isReplaced)
+    {
+        // The differences were taken from the master that goes. A follower at 0.5 has 0.2 under a
+        // master at 0.7 but needs -0.2 under one at 0.3, so all of them wait for the next master.
+        const std::vector<int32_t> followers = FollowerIds(mLinkedDifferences);
+        mLinkedBeforeMaster.insert(followers.begin(), followers.end());
+        mMasterParamId = kNoMasterId;
+        mMasterValue = kNoMasterValue;
+    }
     switch (inStatus)
     {
-    case 0:
+    case kStatusUnlinked:
         mLinkedDifferences.erase(id);
         mLinkedBeforeMaster.erase(id);
         break;
-    case 1:
+    case kStatusLinked:
         // Linking a member that is already linked keeps the difference it has.
         if (mLinkedDifferences.count(id) == 0)
         {
-            // Linked before any master: there is no difference yet; the first master records it.
-            if (mMasterValue == -1.0f)
+            // Linked while no master leads, as a master that has just stepped down is: there is no
+            // difference yet; the next master records it.
+            if (mMasterValue == kNoMasterValue)
             {
                 // The 0 is a placeholder; the entry itself is what makes the member a follower.
                 mLinkedDifferences[id] = 0.0f;
@@ -113,7 +152,9 @@
                 mLinkedDifferences[id] = mMasterValue - GetParameterController(id)->GetValue();
         }
         break;
-    case 3:
+    case kStatusMaster:
+        // A new master finds every follower waiting and records them all below. A master named
+        // again finds none: its value is read, and the followers keep the differences they have.
         mMasterParamId = id;
         mMasterValue = GetParameterController(id)->GetValue();
         // The master must not stay among its own followers, and it must leave mLinkedBeforeMaster
@@ -131,23 +172,31 @@
 
 void LinkedComponentParamDispatcher::MasterChanged(int inParamId, float inValue)
 {
-    if (mMasterParamId == -1 || inParamId != mMasterParamId)
+    if (mMasterParamId == kNoMasterId || inParamId != mMasterParamId)
         return;
     // Has to be computed before mMasterValue is overwritten, since the step is new value minus
     // previous one.
-    const float delta = mMasterValue == -1.0f ? 0.0f : inValue - mMasterValue;
+    const float delta = mMasterValue == kNoMasterValue ? 0.0f : inValue - mMasterValue;
     mMasterValue = inValue;
-    for (const auto& [member, difference] : mLinkedDifferences)
-    {
+    // Writing or signalling a follower can lead back into SetStatus and change mLinkedDifferences,
+    // so the loop walks a copy and looks each follower up again when its turn comes.
+    for (const int32_t member : FollowerIds(mLinkedDifferences))
+    {
+        // The master was replaced or stepped down meanwhile: the rest of its move is void.
+        if (mMasterParamId != inParamId)
+            return;
+        const auto found = mLinkedDifferences.find(member);
+        if (found == mLinkedDifferences.end())
+            continue;
         const float current = GetParameterController(member)->GetValue();
         // Absolute link wins over keep difference, and the plain step is the fallback. With the
         // master going from 0.5 to 0.7 and a follower at 0.6 (difference -0.1), absolute gives 0.7
         // while the other two give 0.8.
         float target = current + delta;
         if (mAbsoluteLink)
-            target = inValue;
+            target = mMasterValue; // newer than inValue when the master moved again meanwhile
         else if (mKeepDifference)
-            target = inValue - difference;
+            target = mMasterValue - found->second;
         target = std::clamp(target, 0.0f, 1.0f);
         // A follower already at its target, such as one held at 1.0 by the clamp, is neither
         // written nor signalled.
@@ -162,12 +211,19 @@
 
 void LinkedComponentParamDispatcher::UpdateViewFromModel(int32_t inParamId)
 {
+    // Parameters that are not followers are ignored, and so are followers that wait for a master.
+    auto found = mLinkedDifferences.find(inParamId);
+    if (found == mLinkedDifferences.end() || mMasterValue == kNoMasterValue)
+        return;
+    const float value = GetParameterController(inParamId)->GetValue();
+    // A follower that stands where its difference puts it has not moved on its own. With the
+    // difference -0.2 and the master at 0.9 it is held at 1.0; storing -0.1 here would bring it
+    // back to 0.6 instead of 0.7 when the master returns to 0.5.
+    if (value == std::clamp(mMasterValue - found->second, 0.0f, 1.0f))
+        return;
     // A follower moved to 0.2 under a master at 0.6 gets the new difference 0.4, which the next
-    // master move in keep-difference mode starts from. Parameters that are not followers are
-    // ignored.
-    auto found = mLinkedDifferences.find(inParamId);
-    if (found != mLinkedDifferences.end() && mMasterValue != -1.0f)
-        found->second = mMasterValue - GetParameterController(inParamId)->GetValue();
+    // master move in keep-difference mode starts from.
+    found->second = mMasterValue - value;
 }
 
 } // namespace Norvane::JuceNorvaneLib
